The golden screens of the tables say they cover a link that is not live, but a link can be lost or reconnecting as well as stale, and it can come back as restored. The quote feed can also go down alone. Please pin the tables in those states at every golden screen size, so that a trader never sees an old valuation presented as current.

The opening comment promises the tables "while the link is not live", as if that were one state. `LinkStatus` has five values: `Live`, `Stale`, `Lost`, `Reconnecting` and `Restored`. `LinkHealth::live()` returns true for `Live` and `Restored` and false for the other three. `LinkHealth` also has a separate `quotes_live` flag, which is false while a market-data farm is down. The existing not-live golden probably uses `Stale` alone, so the full layout for `Lost`, `Reconnecting`, `Restored` and a dead feed is not compared at each size. If the tables tested for `Stale` directly instead of asking `live()`, a lost link could show an open P&L as though it were current.

I add one test that loops over `tables_goldens()` and puts a fresh `golden_tables_app()` into each of these states. No new golden text is needed. `Lost` and `Reconnecting` should give the same position rows as a stale link, which `positions_not_live` already holds, and `Restored` should match the ordinary `positions` and `orders` goldens. Copying the screens per status would add many long lines that say the same thing and would have to be kept in step. Widening the existing test into a loop over statuses would cover the first two states, but `Restored` expects the opposite result and reads more clearly as its own check.

Take `Lost` at 80x24. At present this test group probably has no expectation for it, so a wrong screen would go unnoticed. With the new test, the first line must start with "┌ Positions (3) — not live — Tab:switch ─" and the three lines from index 2 must equal `positions_not_live`. For `Restored` at the same size, the first five lines must equal `positions`, title included, and the eight lines from the orders title must equal `orders`. A change that made `live()` false for `Restored` would therefore fail here.

The feed case needs more care. With `status` left at its default of `Live` and `quotes_live` set to false, the position rows should read as they do on a stale link, because the prices are equally old. I compare only those rows. Whether the orders title should carry the not-live mark when only quotes are down is a separate question, since orders do not depend on the feed, and this test should not settle it by accident.

Each state gets its own `App`, because `Screen` takes the app by non-const reference and a render may leave table state behind. Inside the loop I trace `link_status_name(status)` in addition to the screen size, so a failure says which of the two statuses broke. The opening comment also has to change, so that it names the link statuses and the feed instead of a single not-live state. Only test expectations are involved, and nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // Golden screens of the positions and orders tables at 200x60, 120x30 and
 // 80x24: the filled part of each order, its time in force and the reason of
 // a rejection; each position's last price and open P&L from its quote,
-// without a quote, and while the link is not live.
+// without a quote, under each status of the link, and while the market-data
+// feed alone is down.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -252,6 +253,37 @@
     }
 }
 
+// A lost or reconnecting link reads like a stale one, a restored link like a
+// live one; a market-data feed that is down makes the valuation stale too.
+TEST(TablesGolden, UnderTheOtherLinkStatusesAndWithoutTheQuoteFeed) {
+    using model::event::LinkStatus;
+    for (const TablesGolden& golden : tables_goldens()) {
+        SCOPED_TRACE(fmt::format("{}x{}", golden.width, golden.height));
+        const ui::Rect area = golden_tables_area(golden.width, golden.height);
+        for (const LinkStatus status : {LinkStatus::Lost, LinkStatus::Reconnecting}) {
+            SCOPED_TRACE(model::link_status_name(status));
+            App down = golden_tables_app();
+            down.link.status = status;
+            const Screen not_live(down, golden.width, golden.height);
+            const std::vector<std::string> lines = golden_tables_lines(not_live, area);
+            EXPECT_TRUE(lines[0].starts_with("┌ Positions (3) — not live — Tab:switch ─")) << lines[0];
+            EXPECT_EQ(golden_slice(lines, 2, 3), golden.positions_not_live);
+        }
+
+        App restored = golden_tables_app();
+        restored.link.status = LinkStatus::Restored;
+        const Screen live_again(restored, golden.width, golden.height);
+        const std::vector<std::string> live_lines = golden_tables_lines(live_again, area);
+        EXPECT_EQ(golden_slice(live_lines, 0, 5), golden.positions);
+        EXPECT_EQ(golden_slice(live_lines, golden_orders_box_row(live_lines), 8), golden.orders);
+
+        App feed_down = golden_tables_app();
+        feed_down.link.quotes_live = false;  // the link itself stays live
+        const Screen old_quotes(feed_down, golden.width, golden.height);
+        EXPECT_EQ(golden_slice(golden_tables_lines(old_quotes, area), 2, 3), golden.positions_not_live);
+    }
+}
+
 // The quote's cells stand out by what they mean: a gain green, a loss red,
 // "--" and an old price dim, "stale" yellow; a rejection's reason red.
 TEST(TablesGolden, TheValuationAndTheReasonAreColouredByWhatTheyMean) {
